The explosion force applier's tests cover only part of what the component promises. They switch the group on a single time, so a blast that never fires again on a later activation would go unnoticed, as would one that misses a piece switched on in the meantime. They also leave the upwards modifier at its default, and they check the falloff only at distances inside the radius. Please cover repeated activation, bodies that lie beyond the radius, and the lift from the upwards modifier, and keep the existing checks as strict as they are.

ExplosionForceApplier promises a blast each time it is enabled, with a force that fades to nothing at its radius and an optional lift. The tests exercise only a slice of that. The first one switches the group on, checks that three pieces move away from the centre, and confirms that a further frame adds nothing. The falloff test ends with a piece 1 unit from the origin that gets 7/8 of the force. Neither sets `_upwardsModifier`, so that field could be ignored entirely and both would still pass.

The largest gap is repeated activation. The header says that the blast happens on each enable and goes off on the next physics tick, so the component has to remember that a blast is pending. If that state were armed only the first time, the present checks would not notice, because they never switch the group off and on again. A piece switched on between two activations is a related case: the first test says that a piece that was off is left alone, but nothing says that it takes part once it is on.

For that case I run one blast, switch the group off, switch the fourth piece on, and switch the group on again. The difficulty is the speed left over from the first blast. I do not know whether a rigidbody keeps its velocity while it is out of the world, and this test should not depend on the answer. I therefore zero the velocity of all four pieces after the group is on again and before the next frame, through a small `Stop` helper beside `Velocity`. Whatever the bodies carry over, the speed measured afterwards comes from the second blast.

After the restart I run two frames of 0.02 s instead of one. A pending blast must go off exactly once per activation, so the expected speed is still `kSpeed`, which is 5 N on 1 kg for 0.02 s, or 0.1 units per second. A second activation that did nothing would leave the velocities at 0, and one that fired on both ticks would give 0.2, so the same check catches both mistakes.

The directions also need a shared home. The first test has a local `away` array with three entries, while the repeated case needs a fourth entry for the piece that starts switched off, along +x. Copying the array into each test would invite the copies to drift apart, so I move it next to `kSpeed` as `kAway` with all four directions. The first test keeps its loop over three pieces, its expected values and its tolerance of 1e-4, so it checks exactly what it checks now.

For the radius I reuse the arrangement of the falloff test, with the origin at (0, 2, -3), but shrink the radius from 8 to 3. The third piece is 1 unit away, so its speed goes from 7/8 of 0.1, which is 0.0875, to 2/3 of 0.1, which is about 0.0667. The first piece is 4 units away and the second about 3.16, so both are outside and must stay at rest. This matters because a linear falloff without a lower clamp would give the first piece a factor of 1 - 4/3 and pull it towards the blast. I keep this as its own test so that a failure names the case directly.

For the lift, the fixture's radius of 0 means no falloff, so the modifier may turn the push but must not change the speed from 0.1. With a modifier of 1, the centre sits one unit below the group, and the third piece, 2 units to the side, is pushed along roughly (0, 1, -2). Its upward speed is then about 0.0447, where without the modifier it would be 0.

I do not pin the exact direction there. `AddExplosionForce` pushes towards the nearest surface point of the body, and whether that point is found from the lowered centre or from the given one shifts the angle slightly. I still have to check which of the two holds, and this test is about the applier rather than that detail. Requiring more than 0.4 of `kSpeed` upwards, together with a positive component along `kAway`, holds either way and fails if the modifier is dropped.

All of this stays in the test file, and the component itself needs no change. I leave out the random draw from the ranges, because every case here uses equal minimum and maximum values, which keeps the expected speeds deterministic.

@@ -32,6 +32,7 @@
     blast->_radius = {0.0f, 0.0f};  // no falloff
   }
   Vector3 Velocity(int i) const { return pieces[i]->GetComponent<Rigidbody>()->GetVelocity(); }
+  void Stop(int i) { pieces[i]->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0}); }
 
   TestWorld world;
   Entity* group = nullptr;
@@ -42,19 +43,37 @@
 // A force of 5 N on 1 kg for one step of 0.02 s.
 constexpr float kSpeed = 5.0f * 0.02f;
 
+// The way from the group's centre to each piece; the last is the one that starts switched off.
+const Vector3 kAway[] = {{0, 0, 1}, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}};
+
 TEST_F(ExplosionForceApplierTest, SwitchedOnItPushesEveryActivePieceAwayFromItsOwnPosition) {
   group->SetActive(true);
   world.Frame(0.02f);
-  const Vector3 away[] = {{0, 0, 1}, {0, 1, 0}, {0, 0, -1}};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(glm::length(Velocity(i) - away[i] * kSpeed), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(Velocity(i) - kAway[i] * kSpeed), 0.0f, 1e-4f);
   }
   pieces.back()->SetActive(true);
   EXPECT_NEAR(glm::length(Velocity(3)), 0.0f, 1e-6f) << "a piece that was off is left alone";
   // Once only: the next steps add nothing.
   world.Frame(0.02f);
   EXPECT_NEAR(glm::length(Velocity(0)), kSpeed, 1e-4f);
+}
+
+TEST_F(ExplosionForceApplierTest, SwitchedOnAgainItBlastsAgainWithThePiecesActiveByThen) {
+  group->SetActive(true);
+  world.Frame(0.02f);
+  group->SetActive(false);
+  pieces.back()->SetActive(true);
+  group->SetActive(true);
+  // Whatever is left of the first blast must not count.
+  for (int i = 0; i < 4; ++i) Stop(i);
+  // Two steps, still a single blast.
+  world.Frames(2, 0.02f);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(glm::length(Velocity(i) - kAway[i] * kSpeed), 0.0f, 1e-4f);
+  }
 }
 
 TEST_F(ExplosionForceApplierTest, BlastsFromItsOriginWithTheRadiusFalloff) {
@@ -70,5 +89,33 @@
   EXPECT_NEAR(glm::length(Velocity(2) - Vector3(0, 0, 7.0f / 8.0f * kSpeed)), 0.0f, 1e-4f);
 }
 
+TEST_F(ExplosionForceApplierTest, LeavesBodiesBeyondTheRadiusAlone) {
+  Entity& origin = world.Create("Origin");
+  origin.GetTransform().SetPosition({0, 2, -3});
+  blast->_origin = &origin.GetTransform();
+  blast->_radius = {3.0f, 3.0f};
+  group->SetActive(true);
+  world.Frame(0.02f);
+  // The first piece is 4 units from the origin, the second about 3.16.
+  EXPECT_NEAR(glm::length(Velocity(0)), 0.0f, 1e-6f);
+  EXPECT_NEAR(glm::length(Velocity(1)), 0.0f, 1e-6f);
+  // The third, 1 unit away, is within reach.
+  EXPECT_NEAR(glm::length(Velocity(2) - Vector3(0, 0, 2.0f / 3.0f * kSpeed)), 0.0f, 1e-4f);
+}
+
+TEST_F(ExplosionForceApplierTest, TheUpwardsModifierLiftsThePieces) {
+  blast->_upwardsModifier = 1.0f;
+  group->SetActive(true);
+  world.Frame(0.02f);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Still away from the centre and at full speed, but upwards too; least so for the third piece, which
+    // lies 2 units to the side.
+    EXPECT_NEAR(glm::length(Velocity(i)), kSpeed, 1e-4f);
+    EXPECT_GT(glm::dot(Velocity(i), kAway[i]), 0.0f);
+    EXPECT_GT(Velocity(i).y, 0.4f * kSpeed);
+  }
+}
+
 }  // namespace
 }  // namespace pelorin::testing
